The application on the accessibility bus cannot be explored with generic D-Bus tools. An Introspect call on one of its objects, on the cache, or on a path leading to them is answered with an error, so someone debugging accessibility has to know paths, method names and signatures in advance.

Introspect should describe the methods and properties that the application, the nodes and the cache offer, with their types, and let a tool walk from "/" down to every object. Unknown paths must still be refused. Replies to existing calls, including their error texts, must stay as they are.

Answer knows two kinds of destination: the cache, which has a path of its own, and the objects that Resolve finds. The cache branch accepts ICache and refuses any other interface. The objects go by the list that Interfaces returns, and for the application that list is IAccessible and IApplication. org.freedesktop.DBus.Introspectable appears in neither place, so an Introspect call ends in an error wherever it is sent.

The second half of the need is the paths between the objects. A browsing tool starts at "/" and follows child names. Here "/", "/org", "/org/a11y", "/org/a11y/atspi" and "/org/a11y/atspi/accessible" are not objects, and an unknown path is answered with UnknownObject. Describing only the real objects would therefore help just those who already know their paths, which is the situation I want to end.

Introspection needs facts that today exist only as code. The argument signatures are literals inside AnswerComponent and AnswerText, such as "u" for GetExtents and "iu" for GetStringAtOffset, and the reply types are implied by the writer calls. A handwritten XML text per interface would be the quickest way, but it would be one more copy of every signature, and nothing would notice if it drifted from the checks.

So I put the methods into one table, Methods, with the interface, the name, the argument signature and the reply signature. AnswerComponent and AnswerText then look the method up with FindMethod and compare the call's signature with the row. What Introspect says about the arguments of these two interfaces is then exactly what the code enforces, and a method without a row cannot be called at all.

The observable order of errors in those two functions has to survive. Today an unknown member falls through every branch to UnknownMethod with "no such method", while a known member with the wrong signature gets "wrong arguments". The lookup gives the same two answers in the same cases. GetText called with "iu" is refused with "wrong arguments" before and after, because its row says "ii".

The methods of the other interfaces get rows too, but I leave their checks alone. The replies must keep their texts, and those functions probably word their signature errors individually, so one shared check would have to carry the wording along. The price is that their rows repeat signatures that are also tested elsewhere, and a test has to hold the two together.

The calls that would change the window currently sit in a small local table of names and signatures. Once Methods holds the signatures, that table only needs the names. I keep the explicit list instead of answering false to whatever is left at the end, because a row added to Methods without a branch should report an unknown method and not pretend to be a refused action.

Properties get the same treatment. PropertyNames holds three literal lists today, chosen by interface and by whether the object is the application. The Properties table holds the same names in the same order, with a type and a writable mark, and PropertyNames picks the rows of the interface. It first asks Has whether the object offers the interface at all, so the application still gets an empty list for IText and a node gets one for IApplication. Only Id is marked writable, since the registry sets it.

For the XML, a signature has to be split into complete types, because each argument is an element of its own. TypeLength finds the end of the first one by counting brackets and by not stopping at an 'a', which only introduces an array. For the reply of the Text method GetAttributes, "a{ss}ii", it returns 5 and then 1 twice, which gives three out arguments: a{ss}, i and i. A cache item stays one argument in spite of its nested structs, because the depth returns to zero only at its last bracket.

The names below a path come from the object paths themselves instead of a fixed list of ancestors. NamesBelow goes through the application, the nodes and the cache, keeps the paths that begin with the given one plus a slash, and cuts out the next element. For "/org/a11y/atspi" the application and every node give "accessible" and the cache gives "cache". Equal names always come next to each other in this order, so comparing with the last entry is enough to drop repeats. For "/" the prefix is already the slash, which needs its own condition.

Introspect has to be handled in Answer before both the cache test and Resolve, because it concerns the cache and also paths that Resolve rejects. Today a call with path "/" ends as an unknown object. With the new branch it gets a node that offers Introspectable and contains one child named "org". On the cache path the interface test currently refuses the call, and now the reply describes ICache with GetItems. A path such as "/org/a11y/other" has neither interfaces nor names below it and remains UnknownObject, as does a call without a path. An unknown member of Introspectable and an Introspect call with arguments get the same kinds of error as elsewhere.

I do not add Introspectable to what Interfaces returns. That list also feeds GetInterfaces and the cache, where AT-SPI clients expect accessibility interfaces, and those replies should not change. The objects' descriptions add IProperties and IIntrospectable themselves. The cache gets only ICache and IIntrospectable, because its branch does not accept a Properties call, and the description must not promise one.

Nothing from the tree's texts enters the XML: the variable parts are table strings and path elements, and a node's path ends in its numeric id. There is therefore nothing to escape. A tree holds at most 4096 nodes, so even the reply for "/org/a11y/atspi/accessible", which names each of them, remains bounded. Before the window has given its first tree, that path still shows "root".

A test should walk from "/" through the child names and arrive at exactly the application, the nodes and the cache. It should check that a window's description lacks IText and a panel's has it, that Id is the only property marked readwrite, and that an unrelated path is still UnknownObject. For the interfaces that keep their own checks, it should call each described method with the described argument types and make sure that none is refused as unknown. For Component and Text, one wrong signature and one unknown member each would pin down the unchanged errors.

@@ -2,7 +2,9 @@
  * Turns a view of the window (tree, names, origin) into D-Bus messages. Answer resolves a call's
  * object path to the application or a node, checks that the object has the interface, and hands
  * the call to that interface's function, which checks the argument signature, reads the arguments
- * and builds a reply or an error. Signals compares two views and builds the events that lead from
+ * and builds a reply or an error. Introspect is answered ahead of that, since it also serves the
+ * paths that only lead to objects; its text is made from the tables of methods and properties
+ * below. Signals compares two views and builds the events that lead from
  * one to the other. Nothing is sent here: the caller sends the messages and releases them. The
  * view is only read; the one value written back is the application's id.
  */
@@ -24,7 +26,88 @@
 constexpr const char* IText = "org.a11y.atspi.Text";
 constexpr const char* ICache = "org.a11y.atspi.Cache";
 constexpr const char* IProperties = "org.freedesktop.DBus.Properties";
+constexpr const char* IIntrospectable = "org.freedesktop.DBus.Introspectable";
 constexpr const char* IEventObject = "org.a11y.atspi.Event.Object";
+
+// The methods that are answered, with the signatures of their arguments and of their reply.
+// Introspect describes the interfaces from these rows, and the calls of Component and Text are
+// checked against them. The other interfaces check their arguments themselves, so a signature
+// changed there has to change here too.
+struct TMethod {
+    std::string_view Interface, Name, In, Out;
+};
+constexpr TMethod Methods[] = {
+    {IAccessible, "GetChildAtIndex", "i", "(so)"},
+    {IAccessible, "GetChildren", "", "a(so)"},
+    {IAccessible, "GetIndexInParent", "", "i"},
+    {IAccessible, "GetRelationSet", "", "a(ua(so))"},
+    {IAccessible, "GetRole", "", "u"},
+    {IAccessible, "GetRoleName", "", "s"},
+    {IAccessible, "GetLocalizedRoleName", "", "s"},
+    {IAccessible, "GetState", "", "au"},
+    {IAccessible, "GetAttributes", "", "a{ss}"},
+    {IAccessible, "GetApplication", "", "(so)"},
+    {IAccessible, "GetInterfaces", "", "as"},
+    {IApplication, "GetLocale", "u", "s"},
+    {IApplication, "GetApplicationBusAddress", "", "s"},
+    {IComponent, "GetExtents", "u", "(iiii)"},
+    {IComponent, "GetPosition", "u", "ii"},
+    {IComponent, "Contains", "iiu", "b"},
+    {IComponent, "GetAccessibleAtPoint", "iiu", "(so)"},
+    {IComponent, "GetSize", "", "ii"},
+    {IComponent, "GetLayer", "", "u"},
+    {IComponent, "GetMDIZOrder", "", "n"},
+    {IComponent, "GetAlpha", "", "d"},
+    {IComponent, "GrabFocus", "", "b"},
+    {IComponent, "SetExtents", "iiiiu", "b"},
+    {IComponent, "SetPosition", "iiu", "b"},
+    {IComponent, "SetSize", "ii", "b"},
+    {IComponent, "ScrollTo", "u", "b"},
+    {IComponent, "ScrollToPoint", "uii", "b"},
+    {IText, "GetText", "ii", "s"},
+    {IText, "GetCharacterAtOffset", "i", "i"},
+    {IText, "GetStringAtOffset", "iu", "sii"},
+    {IText, "GetNSelections", "", "i"},
+    {IText, "GetSelection", "i", "ii"},
+    {IText, "SetCaretOffset", "i", "b"},
+    {IText, "GetDefaultAttributes", "", "a{ss}"},
+    {IText, "GetAttributes", "i", "a{ss}ii"},
+    {ICache, "GetItems", "", "a((so)(so)(so)iiassusau)"},
+    {IProperties, "Get", "ss", "v"},
+    {IProperties, "GetAll", "s", "a{sv}"},
+    {IProperties, "Set", "ssv", ""},
+    {IIntrospectable, "Introspect", "", "s"},
+};
+
+// Null when the interface has no such method.
+const TMethod* FindMethod(std::string_view iface, std::string_view name) {
+    for (const TMethod& m : Methods)
+        if (m.Interface == iface && m.Name == name) return &m;
+    return nullptr;
+}
+
+// The properties, in the order in which GetAll gives them.
+struct TProperty {
+    std::string_view Interface;
+    const char* Name;
+    const char* Type;
+    bool Writable;
+};
+constexpr TProperty Properties[] = {
+    {IAccessible, "Name", "s", false},
+    {IAccessible, "Description", "s", false},
+    {IAccessible, "Parent", "(so)", false},
+    {IAccessible, "ChildCount", "i", false},
+    {IAccessible, "Locale", "s", false},
+    {IAccessible, "AccessibleId", "s", false},
+    {IAccessible, "HelpText", "s", false},
+    {IApplication, "ToolkitName", "s", false},
+    {IApplication, "Version", "s", false},
+    {IApplication, "AtspiVersion", "s", false},
+    {IApplication, "Id", "i", true},  // set by the registry
+    {IText, "CharacterCount", "i", false},
+    {IText, "CaretOffset", "i", false},
+};
 
 // AT-SPI's numbers (AtspiRole, AtspiStateType, AtspiCoordType, AtspiComponentLayer,
 // AtspiTextGranularity).
@@ -248,7 +331,8 @@
     }
     // This list decides what the object answers to: Has checks calls against it, and GetInterfaces
     // and the cache report it. An interface added here also needs a branch in Answer, which treats
-    // whatever is left at its end as Text.
+    // whatever is left at its end as Text. Its methods and properties belong in the tables at the
+    // top, or Introspect shows the interface empty.
     std::vector<const char*> Interfaces(const TObject& o) const {
         if (o.App) return {IAccessible, IApplication};
         if (o.Node->Role == TAccessibleRole::Window) return {IAccessible, IComponent};
@@ -370,17 +454,15 @@
         }
         return false;
     }
-    // The names GetAll walks through. Each must be one that Property knows for the same interface
-    // and object; otherwise its dictionary entry would get a key and no value. An interface
-    // without properties gives an empty list and so an empty dictionary.
+    // The names GetAll walks through. Each row of Properties must be one that Property knows for
+    // the same interface; otherwise its dictionary entry would get a key and no value. An
+    // interface without properties gives an empty list and so an empty dictionary.
     std::vector<const char*> PropertyNames(const TObject& o, const char* iface) const {
-        if (std::strcmp(iface, IAccessible) == 0)
-            return {"Name",   "Description",  "Parent",  "ChildCount",
-                    "Locale", "AccessibleId", "HelpText"};
-        if (std::strcmp(iface, IApplication) == 0 && o.App)
-            return {"ToolkitName", "Version", "AtspiVersion", "Id"};
-        if (std::strcmp(iface, IText) == 0 && !o.App) return {"CharacterCount", "CaretOffset"};
-        return {};
+        std::vector<const char*> names;
+        if (!Has(o, iface)) return names;
+        for (const TProperty& p : Properties)
+            if (p.Interface == iface) names.push_back(p.Name);
+        return names;
     }
 
     // One entry of Cache.GetItems.
@@ -576,9 +658,12 @@
     auto badCoord = [&] {
         return Error(d, call, DBUS_ERROR_INVALID_ARGS, "no such coordinate type");
     };
+    // The arguments are checked here for all methods, so each branch below can read its own.
+    const TMethod* method = FindMethod(IComponent, m);
+    if (!method) return Error(d, call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    if (sig != method->In) return bad();
     TReader r(d, call);
     if (m == "GetExtents" || m == "GetPosition") {
-        if (sig != "u") return bad();
         TRect e;
         if (!a.Extents(n, r.Next<std::uint32_t>(), e)) return badCoord();
         if (m == "GetPosition")
@@ -596,7 +681,6 @@
         });
     }
     if (m == "Contains" || m == "GetAccessibleAtPoint") {
-        if (sig != "iiu") return bad();
         // Declarators in one declaration are evaluated left to right, so x is read before y. As
         // two arguments of a single call their order would be unspecified and the coordinates
         // could be swapped.
@@ -616,34 +700,25 @@
         });
     }
     if (m == "GetSize") {
-        if (sig != "") return bad();
         return ret([&](TWriter& w) {
             w.Int(n.Bounds.Width());
             w.Int(n.Bounds.Height());
         });
     }
     if (m == "GetLayer") {
-        if (sig != "") return bad();
         return ret([&](TWriter& w) { w.UInt(n.Parent < 0 ? LayerWindow : LayerWidget); });
     }
     if (m == "GetMDIZOrder") {
-        if (sig != "") return bad();
         return ret([](TWriter& w) { w.Int16(-1); });
     }
     if (m == "GetAlpha") {
-        if (sig != "") return bad();
         return ret([](TWriter& w) { w.Double(1.0); });
     }
     // What would change the window answers that it did not: the tree is read-only.
-    const struct {
-        std::string_view Name, Signature;
-    } refused[] = {{"GrabFocus", ""}, {"SetExtents", "iiiiu"}, {"SetPosition", "iiu"},
-                   {"SetSize", "ii"}, {"ScrollTo", "u"},       {"ScrollToPoint", "uii"}};
-    for (const auto& f : refused)
-        if (m == f.Name) {
-            if (sig != f.Signature) return bad();
-            return ret([](TWriter& w) { w.Bool(false); });
-        }
+    constexpr std::string_view refused[] = {"GrabFocus", "SetExtents", "SetPosition",
+                                            "SetSize",   "ScrollTo",   "ScrollToPoint"};
+    for (std::string_view name : refused)
+        if (m == name) return ret([](TWriter& w) { w.Bool(false); });
     return Error(d, call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
 }
 
@@ -656,9 +731,12 @@
     const int count = CharacterCount(text);
     // Brings an offset from the client into 0 to count, the range ByteOffset expects.
     auto clamp = [&](std::int32_t v) { return v < 0 ? 0 : v > count ? count : int(v); };
+    // As in AnswerComponent: one check of the arguments for all the branches below.
+    const TMethod* method = FindMethod(IText, m);
+    if (!method) return Error(d, call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    if (sig != method->In) return bad();
     TReader r(d, call);
     if (m == "GetText") {
-        if (sig != "ii") return bad();
         const std::int32_t start = r.Next<std::int32_t>(), end = r.Next<std::int32_t>();
         // A negative end means the end of the text. With five characters, (-3, -1) gives 0 to 5,
         // all of it, and (2, 99) gives 2 to 5. For (4, 2) from is not below to, and the answer is
@@ -667,7 +745,6 @@
         return ret([&](TWriter& w) { w.Str(from < to ? Characters(text, from, to) : ""); });
     }
     if (m == "GetCharacterAtOffset") {
-        if (sig != "i") return bad();
         const std::int32_t at = r.Next<std::int32_t>();
         // Tested, not clamped: an offset outside the text answers 0, where clamping would return a
         // character that was not asked for. It also keeps at + 1 within count.
@@ -677,7 +754,6 @@
         });
     }
     if (m == "GetStringAtOffset") {
-        if (sig != "iu") return bad();
         const std::int32_t at = r.Next<std::int32_t>();
         const std::uint32_t granularity = r.Next<std::uint32_t>();
         if (granularity > GranularityParagraph)
@@ -700,24 +776,19 @@
         });
     }
     if (m == "GetNSelections") {
-        if (sig != "") return bad();
         return ret([](TWriter& w) { w.Int(0); });
     }
     if (m == "GetSelection") {
-        if (sig != "i") return bad();
         // Agrees with GetNSelections, which answers 0, so no selection number is valid.
         return Error(d, call, DBUS_ERROR_INVALID_ARGS, "the text has no selection");
     }
     if (m == "SetCaretOffset") {
-        if (sig != "i") return bad();
         return ret([](TWriter& w) { w.Bool(false); });
     }
     if (m == "GetDefaultAttributes") {
-        if (sig != "") return bad();
         return ret([](TWriter& w) { w.Open(DBUS_TYPE_ARRAY, "{ss}", [] {}); });
     }
     if (m == "GetAttributes") {
-        if (sig != "i") return bad();
         // One run without attributes that covers the whole text, from 0 to count, so a client
         // stepping from run to run is done after the first.
         return ret([&](TWriter& w) {
@@ -766,6 +837,97 @@
             }
         });
     });
+}
+
+// --- Introspection -----------------------------------------------------------------------------
+
+// The length of the first complete type in `signature`: 5 for "a{ss}ii", whose first is "a{ss}".
+std::size_t TypeLength(std::string_view signature) {
+    int depth = 0;
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (c == '(' || c == '{') ++depth;
+        if (c == ')' || c == '}') --depth;
+        // An 'a' only introduces an array; the type ends with the array's element.
+        if (depth == 0 && c != 'a') return i + 1;
+    }
+    return signature.size();
+}
+
+// Nothing in the XML needs escaping: it is made of names and signatures from the tables and of
+// path elements.
+void DescribeArguments(std::string& xml, std::string_view signature, const char* direction) {
+    while (!signature.empty()) {
+        const std::string_view type = signature.substr(0, TypeLength(signature));
+        xml.append("   <arg type=\"").append(type);
+        xml.append("\" direction=\"").append(direction).append("\"/>\n");
+        signature.remove_prefix(type.size());
+    }
+}
+
+void DescribeInterface(std::string& xml, std::string_view iface) {
+    xml.append(" <interface name=\"").append(iface).append("\">\n");
+    for (const TMethod& m : Methods) {
+        if (m.Interface != iface) continue;
+        xml.append("  <method name=\"").append(m.Name).append("\">\n");
+        DescribeArguments(xml, m.In, "in");
+        DescribeArguments(xml, m.Out, "out");
+        xml.append("  </method>\n");
+    }
+    for (const TProperty& p : Properties) {
+        if (p.Interface != iface) continue;
+        xml.append("  <property name=\"").append(p.Name).append("\" type=\"").append(p.Type);
+        xml.append("\" access=\"").append(p.Writable ? "readwrite" : "read").append("\"/>\n");
+    }
+    xml.append(" </interface>\n");
+}
+
+// The path elements right below `path` on the way to any object: "accessible" and "cache" for
+// "/org/a11y/atspi". Empty when no object lies below it.
+std::vector<std::string> NamesBelow(const TView& view, std::string_view path) {
+    std::string prefix(path);
+    if (prefix != "/") prefix += '/';
+    std::vector<std::string> names;
+    auto add = [&](std::string_view object) {
+        if (object.substr(0, prefix.size()) != prefix) return;
+        std::string_view name = object.substr(prefix.size());
+        name = name.substr(0, name.find('/'));
+        // The cache comes last, after everything under "accessible", so equal names are always
+        // neighbours.
+        if (names.empty() || names.back() != name) names.emplace_back(name);
+    };
+    add(RootPath);
+    if (view.Tree)
+        for (const TAccessibleNode& n : view.Tree->Nodes) add(NodePath(n.Id));
+    add(CachePath);
+    return names;
+}
+
+DBusMessage* AnswerIntrospectable(const TAnswers& a, DBusMessage* call, const char* path,
+                                  std::string_view m, std::string_view sig) {
+    const TDBus& d = a.d_;
+    std::vector<const char*> interfaces;
+    std::vector<std::string> below;
+    TObject o;
+    if (path && std::strcmp(path, CachePath) == 0) {
+        interfaces.push_back(ICache);  // the cache answers no Properties call
+    } else if (a.Resolve(path, o)) {
+        interfaces = a.Interfaces(o);
+        interfaces.push_back(IProperties);
+    }
+    if (path) below = NamesBelow(a.v_, path);
+    // A path that is no object but leads to one is described by its children alone.
+    if (interfaces.empty() && below.empty())
+        return Error(d, call, DBUS_ERROR_UNKNOWN_OBJECT, "no such object");
+    if (m != "Introspect") return Error(d, call, DBUS_ERROR_UNKNOWN_METHOD, "no such method");
+    if (sig != "") return Error(d, call, DBUS_ERROR_INVALID_ARGS, "Introspect takes no arguments");
+    interfaces.push_back(IIntrospectable);
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+    for (const char* i : interfaces) DescribeInterface(xml, i);
+    for (const std::string& name : below)
+        xml.append(" <node name=\"").append(name).append("\"/>\n");
+    xml.append("</node>\n");
+    return Return(d, call, [&](TWriter& w) { w.Str(xml); });
 }
 
 // --- Signals -----------------------------------------------------------------------------------
@@ -868,6 +1030,10 @@
     const char* member = d.dbus_message_get_member(call);
     const std::string_view sig = d.dbus_message_get_signature(call);
     if (!member) return Error(d, call, DBUS_ERROR_UNKNOWN_METHOD, "no method named");
+    // Introspect serves the cache, the objects and the paths above them, which are no objects, so
+    // it comes before both the cache's branch and Resolve.
+    if (iface && std::strcmp(iface, IIntrospectable) == 0)
+        return AnswerIntrospectable(a, call, path, member, sig);
     // The cache has its own path and is not part of the tree, so it is handled before Resolve,
     // which would not know it.
     if (path && std::strcmp(path, CachePath) == 0) {
